The discovery core tests do not cover two browsers that see the same announcement. Pin down that each browser reports the service for itself, and that its instance stays in use for resolving until both have lost it, so a counting mistake cannot slip through.

KSTDNSSDCore keeps one record per announced service, and that record counts each instance once per browser that sees it. The count matters only when at least two browsers are searching at the same time, which happens as soon as two parts of the program browse the same type. If the core kept a plain set of instances instead, the first browser's withdrawal would erase an instance that the second browser still sees, and a single browser would never show the difference.

The count itself is private to the core, so I observe it from outside. A service made by name is resolved on the instances the core knows, and the fake backend records the instance of every resolver it starts. I need this observation twice, so I put it in a small fixture helper, `resolvedInstance()`, next to `withdraw()`. It makes the service, resolves it and returns the instance of the last recorded resolution. The service is destroyed when the helper returns, so the second call starts with a fresh object. Adding an accessor to the core only for this test would be the alternative, but the recorded resolutions already give the answer.

With service "A" announced to both browsers on `{2, 0}`, the count should be two. After the first browser's withdrawal it should be one: the first delegate holds "will", "found A", "removed A", the second still holds "will", "found A", and a resolution runs on `{2, 0}`. With a plain set, that resolution would get the default `Instance()`, whose interface and protocol are both -1. After the second withdrawal nothing is known any more, so `Instance()` is then the correct result, and this also catches a count that never reaches zero.

Each browser needs its own delegate, otherwise the two event lists would mix. I declare the delegates before the browsers so that they outlive them. I call `turn()` between announcing and withdrawing because a find and a removal that are pending together probably cancel out, and the test needs both reports. The core should need no change, since its count is already described as being per browser.

@@ -120,6 +120,14 @@
     void withdraw(quint64 browseID, const QString &name, const Instance &instance, const QString &domain = "local")
     {
         core->browseDidRemoveInstance(browseID, KSTDNSSDServiceKey(name, "_googlecast._tcp", domain), instance);
+    }
+
+    // The instance a service made by name is resolved on; the resolution ends with the service on return.
+    Instance resolvedInstance(const QString &name)
+    {
+        const auto service = core->serviceWithName(name, QStringLiteral("_googlecast._tcp"), {});
+        service->resolveWithTimeout(10s);
+        return backend->resolutions.last().instance;
     }
 
 private slots:
@@ -295,6 +303,26 @@
         turn();
         QCOMPARE(spies.stops.size(), 1);
         QCOMPARE(spies.failures.size(), 0);
+    }
+
+    // Each browser reports for itself, and the instance stays known until both have lost it.
+    void twoBrowsersSeeOneAnnouncement()
+    {
+        RecordingBrowserDelegate firstDelegate, secondDelegate;
+        std::unique_ptr<KSTServiceBrowser> first, second;
+        const quint64 firstID = browse(first, firstDelegate);
+        const quint64 secondID = browse(second, secondDelegate);
+        announce(firstID, QStringLiteral("A"), {2, 0});
+        announce(secondID, QStringLiteral("A"), {2, 0});
+        turn();
+        withdraw(firstID, QStringLiteral("A"), {2, 0});
+        turn();
+        QCOMPARE(firstDelegate.kinds(), QStringList({"will", "found A", "removed A"}));
+        QCOMPARE(secondDelegate.kinds(), QStringList({"will", "found A"}));
+        QCOMPARE(resolvedInstance(QStringLiteral("A")), Instance({2, 0}));
+        withdraw(secondID, QStringLiteral("A"), {2, 0});
+        turn();
+        QCOMPARE(resolvedInstance(QStringLiteral("A")), Instance());
     }
 
     void unknownServiceLetsTheDaemonChoose()
